Several checks in the session renewal tests pass even when the behaviour they describe is broken. A renewal that keeps the same refresh secret counts as a rotation. The guard against an empty log at the second service counts HTTP requests instead of log entries, and the check there looks at access tokens but not at refresh secrets in request bodies. The first service's stored session may change unnoticed. The stale-secret case does not show which secret the service was asked with. These checks should fail in such cases, because a regression in renewal would otherwise go unseen.

These tests read their results from two sides, the request log of FakeService and the record under "session_token" in the TestStore. The checks are sound in intent, but several of them accept a result that contradicts the comment or the test name beside them. I want each of them to fail for the fault it is there to catch. The program itself needs no change for this.

The rotation test is the clearest case. After the first forced renewal it compares the request's refresh_token with the registered one, and the stored refresh_token with the request's next_secret. Neither comparison says that the two secrets differ. Suppose the client held "aa" and announced "aa" again as next_secret. The first check compares "aa" with "aa", the second does the same, and both pass. The access token still changes, so the test named after the rotation reports success although nothing has rotated.

Requiring the record's secret after the renewal to differ from the registered secret closes that hole. With "aa" before and "aa" after, the new inequality is false and the test stops there. With "aa" before and "bb" both announced and stored, all three checks hold. I keep the two equalities, since they tie the stored value to what was actually sent, and the inequality alone would accept any unrelated new value.

The second forced renewal has a related gap. Its comment says that it succeeds only if the client sends the secret that the first renewal put in place, yet the only direct check there is that the access token changed. The inference depends on how strictly the fake service compares secrets. The log already holds the answer, so I read it: there should be two renewal requests, the second one should carry first["refresh_token"], and the record should end up with the announced successor and without "pending".

For the second step I compare the new secret with both earlier ones. A client that alternated between two values would differ from its immediate predecessor every time, so a comparison with first alone would accept a return to the registered secret. The log is cleared before the first forced renewal and not between the two, so index 1 is the second request. Checking the whole list of operations first also keeps that index from being read when there is no such entry.

In the two-service test, the guard before the loop is meant to stop an empty log from passing, but it asks whether requestCount() is above zero. FakeService counts every HTTP request there, whereas log() holds decrypted operations. Take a client that reaches the second service with a single bootstrap and then gives up. The request count is 1, the guard passes, the log is empty, and the loop examines nothing. That is exactly the situation the comment says the guard prevents.

I therefore look for the echo operation in the log itself. In the same example operations(second) is an empty list, so the guard fails as it should. When the echo has arrived, the log is not empty and the request count is necessarily above zero, so nothing the old guard covered is lost. I do not demand exactly three entries, because the number of requests behind three failing calls depends on the client's resend rules, and this test is not about those. The new guard relies on the fake service logging a request that arrives without a token, which fits its description of the log as listing what arrived.

The loop also looks in only one place. It checks the access token that accompanies each request, but the rotation test shows that a renewal carries its secret in the body under refresh_token. A request that tried to renew the first service's session at the second one without an access token would satisfy the present loop. Checking that no logged body has a refresh_token member covers this. An echo request sent with GET has an empty object as its body, so it passes that check without special treatment.

After the loop, the test claims that the first service's session is still there. It checks that the key exists and that a new client gets some token. Both would hold if the client of the other service had rewritten parts of the record while leaving its origin alone. I take the stored text and its access token as soon as the first client has gone out of scope, and later compare the text for equality and the new client's token with the saved one. The saved values have to be taken before the other client is built, otherwise the comparison would only set the record against itself.

Comparing the whole text is stricter than comparing a few members, and I think that is right here, because a client that does not use a record has no reason to rewrite it. A missing key also still fails, since value() then returns an empty string, and the saved text is not empty: the origin has been read from it by then.

The stale-secret test compares only the error code. That distinguishes this refusal from other ApiExceptions, but it does not show that the altered secret was what the service refused. Clearing the log just before the restarted client lets me check its first logged request: it must be the renewal, and its refresh_token must equal the 64 "f" characters written into the record. I look only at the first entry, so a later resend would not disturb the check. I leave out what the holder does with its record after the refusal, because that still has to be checked in SessionRenewal.

The renewal operation is now needed in three comparisons across two tests, so I give its name a constant beside kEcho. SessionRenewal declares the same text as renewOperation, but using that would make the test follow any accidental rename, whereas the service expects this exact name. Everything else uses what the tests already call, such as operations(), compactJson() and record(), so the checks read like the ones around them.

@@ -24,6 +24,10 @@
 // The answer to this operation names the user, so one call shows that the request was
 // authenticated and as whom.
 const QString kEcho = QStringLiteral("fake@qel_fake_echo_read");
+
+// The request that replaces the stored secret by its successor. Spelled out here and not taken
+// from SessionRenewal, so that an accidental rename there fails the tests.
+const QString kRenew = QStringLiteral("session@qel_passport_session_renew");
 
 // Parses the stored text afresh on each call, so a copy taken before a renewal can be compared
 // with the record after it.
@@ -76,19 +80,32 @@
         service.clearLog();
         runTask(api.sessions().renew(true));
         const Json first = record(store);
-        QCOMPARE(operations(service), (QStringList{"session@qel_passport_session_renew"}));
+        QCOMPARE(operations(service), (QStringList{kRenew}));
         // The request carries the stored secret together with its successor as next_secret, and
         // that successor is what the record holds afterwards.
         QCOMPARE(compactJson(service.log()[0].body["refresh_token"]),
                  compactJson(registered["refresh_token"]));
         QCOMPARE(compactJson(first["refresh_token"]), compactJson(service.log()[0].body["next_secret"]));
+        // A successor equal to the old secret would satisfy both comparisons above without any
+        // rotation.
+        QVERIFY(first["refresh_token"] != registered["refresh_token"]);
         QVERIFY(!first.contains("pending"));
         QVERIFY(first["access_token"] != registered["access_token"]);
 
-        // A second renewal succeeds only if the client now sends the secret that the first one put
-        // in place.
+        // A second renewal has to send the secret that the first one put in place, and to replace
+        // it in turn. The log still holds the first request, so this one is at index 1.
         runTask(api.sessions().renew(true));
-        QVERIFY(record(store)["access_token"] != first["access_token"]);
+        const Json second = record(store);
+        QCOMPARE(operations(service), (QStringList{kRenew, kRenew}));
+        QCOMPARE(compactJson(service.log()[1].body["refresh_token"]),
+                 compactJson(first["refresh_token"]));
+        QCOMPARE(compactJson(second["refresh_token"]), compactJson(service.log()[1].body["next_secret"]));
+        // Compared with both earlier secrets, so that going back to the registered one does not
+        // pass as a rotation.
+        QVERIFY(second["refresh_token"] != first["refresh_token"]);
+        QVERIFY(second["refresh_token"] != registered["refresh_token"]);
+        QVERIFY(!second.contains("pending"));
+        QVERIFY(second["access_token"] != first["access_token"]);
         QCOMPARE(runTask(api.accessToken()), std::optional<QString>(QString::fromStdString(
                                                  record(store)["access_token"].get<std::string>())));
     }
@@ -113,6 +130,10 @@
             runTask(api.setAccessToken(first.accounts().signIn(QStringLiteral("7"))));
             runTask(api.call(kEcho));
         }
+        // Taken before a client of the other service runs over the same store, to compare with
+        // what that client leaves behind.
+        const QString stored = store.values.value(QStringLiteral("session_token"));
+        const QString issued = QString::fromStdString(record(store)["access_token"].get<std::string>());
         QCOMPARE(QString::fromStdString(record(store)["origin"].get<std::string>()), serviceOrigin(first.baseUrl()));
         QCOMPARE(serviceOrigin(first.baseUrl()), QStringLiteral("http://127.0.0.1:%1").arg(first.port()));
 
@@ -126,14 +147,20 @@
             } catch (const ApiException &) {
             }
         }
-        // Without this check an empty log would let the loop below pass with nothing examined.
-        QVERIFY(second.requestCount() > 0);
-        for (const auto &r : second.log())
+        // Without this check an empty log would let the loop below pass with nothing examined. The
+        // service's request count would not do: it rises with every HTTP request, whether or not
+        // an operation reaches the log.
+        QVERIFY(operations(second).contains(kEcho));
+        for (const auto &r : second.log()) {
             QVERIFY2(r.accessToken.isEmpty(), qPrintable(r.operation));
-        // The first service's session is still there for a client of that service.
-        QVERIFY(store.values.contains(QStringLiteral("session_token")));
+            // A renewal carries its secret in the body, where the check above does not look.
+            QVERIFY2(!r.body.contains("refresh_token"), qPrintable(r.operation));
+        }
+        // The first service's session is still there, unaltered, and a client of that service gets
+        // the same token from it as before.
+        QCOMPARE(store.values.value(QStringLiteral("session_token")), stored);
         ApiClient again(store, first.baseUrl(), nullptr, sessionRenewalFactory(Clock::system()));
-        QVERIFY(runTask(again.accessToken()));
+        QCOMPARE(runTask(again.accessToken()), std::optional<QString>(issued));
 
         // A record from before records named their service belongs to the built-in one.
         store.values.insert(QStringLiteral("session_token"), QStringLiteral("abc"));
@@ -157,6 +184,8 @@
         Json tampered = record(store);
         tampered["refresh_token"] = std::string(64, 'f');
         store.values.insert(QStringLiteral("session_token"), compactJsonText(tampered));
+        // From here on the log holds only what the restarted client sends.
+        service.clearLog();
 
         // A restarted client continues the stored session and is refused on renewal.
         ApiClient api(store, service.baseUrl(), nullptr, sessionRenewalFactory(Clock::system()));
@@ -168,6 +197,12 @@
             // refusal.
             QCOMPARE(e.code(), QStringLiteral("AUTH_RENEWAL_INVALID"));
         }
+        // The code alone does not tell which secret was refused. The log shows that the service was
+        // asked for a renewal, and with the altered secret from the store.
+        QVERIFY(!service.log().isEmpty());
+        QCOMPARE(service.log()[0].operation, kRenew);
+        QCOMPARE(compactJson(service.log()[0].body["refresh_token"]),
+                 compactJson(tampered["refresh_token"]));
     }
 };
 
